The rowsMoveTogether test should prove that a history row stays whole, but it misses a source context left behind by a move, and after the removal it checks only one id lookup and the notes. It should catch a mismatch in any column of the surviving row.

rowsMoveTogether builds two rows, moves the first to the newest end and then removes it. Both rows are appended with nullptr as their source context, so that column reads nullptr, nullptr in either order and no check could tell whether it followed the move. After rows.remove({ 1 }) the test asks only that indexOfID(first) finds nothing and that the notes are "two". HistoryRows keeps its rows as parallel arrays, so a removal could erase the right note and the wrong date, and this test would still pass.

I give each row its own context and a named id, so that every column holds two distinguishable values. Both contexts come from ClipboardSourceContext::manuallyCreated() and have the same contents, but they are separate objects. SharedSourceContext is a std::shared_ptr, whose equality compares pointers, so equal contents cannot hide a swap. Setting different fields on the two contexts would add nothing to that comparison. I keep this in the short test because it has known values for every column, which makes a failure easy to read.

After the move, the context column must be secondContext, firstContext. Had the contexts stayed in place, the present test would see two null pointers and pass, while the new comparison sees firstContext, secondContext and fails. After the removal, suppose the date column had dropped its first entry instead of its last: it would hold 1 s beside the note "two". The present checks accept that, whereas the new one expects exactly 2 s and fails.

For the removal I compare whole columns rather than just their first entry, so a column that keeps a stale extra entry fails too. For the items I check the size and the text "b", which covers the same two faults. The surviving row must also be found by its id at index 0, since removing the newer row does not shift it. These expectations follow from what a move and a removal mean for parallel arrays, so the container itself should need no change.

@@ -127,8 +127,13 @@
     {
         HistoryRows rows;
         const QUuid first = QUuid::createUuid();
-        rows.append({ first, TimePoint(std::chrono::seconds(1)), true, "one", nullptr, ClipboardItem("a") });
-        rows.append({ QUuid::createUuid(), TimePoint(std::chrono::seconds(2)), false, "two", nullptr, ClipboardItem("b") });
+        const QUuid second = QUuid::createUuid();
+        // Equal contents in two objects: shared pointers compare by address, so the checks below
+        // still tell the two contexts apart.
+        const SharedSourceContext firstContext = std::make_shared<ClipboardSourceContext>(ClipboardSourceContext::manuallyCreated());
+        const SharedSourceContext secondContext = std::make_shared<ClipboardSourceContext>(ClipboardSourceContext::manuallyCreated());
+        rows.append({ first, TimePoint(std::chrono::seconds(1)), true, "one", firstContext, ClipboardItem("a") });
+        rows.append({ second, TimePoint(std::chrono::seconds(2)), false, "two", secondContext, ClipboardItem("b") });
         // Newest means last in the order. The move leaves the date at 1 s, so dates need not
         // ascend afterwards.
         rows.moveToNewest(0);
@@ -137,10 +142,19 @@
         QCOMPARE(rows.pinnedStates(), std::vector<bool>({ false, true }));
         QCOMPARE(rows.notes(), QStringList({ "two", "one" }));
         QCOMPARE(rows.items().back().text(), QStringLiteral("a"));
+        QCOMPARE(rows.sourceContexts(), std::deque<SharedSourceContext>({ secondContext, firstContext }));
         QCOMPARE(rows.indexOfID(first), std::optional<int>(1));
         rows.remove({ 1 });
         QCOMPARE(rows.indexOfID(first), std::nullopt);
+        // Every column must have dropped the same row, and only that one.
+        QCOMPARE(rows.indexOfID(second), std::optional<int>(0));
+        QCOMPARE(rows.ids(), std::deque<QUuid>({ second }));
+        QCOMPARE(rows.dates(), std::deque<TimePoint>({ TimePoint(std::chrono::seconds(2)) }));
+        QCOMPARE(rows.pinnedStates(), std::vector<bool>({ false }));
         QCOMPARE(rows.notes(), QStringList({ "two" }));
+        QCOMPARE(rows.sourceContexts(), std::deque<SharedSourceContext>({ secondContext }));
+        QCOMPARE(rows.items().size(), std::size_t(1));
+        QCOMPARE(rows.items().front().text(), QStringLiteral("b"));
     }
 };
 
